The checks that go through the open windows take them in whatever order Qt lists its top-level widgets, and that order is not guaranteed from one run to the next. Fault lists can therefore come out in a different order for the same faults. Worse, the Escape check closes windows while it still holds plain pointers to the rest, so a window deleted along with its owner is read after it is gone. Examine the windows in a repeatable order, give an owned window its Escape before its owner, and survive a window that disappears early, with a warning naming it.

The Escape check loops over `t.fenetres()`, which is a snapshot of raw `QWidget *` taken before the first key is sent. The loop body then closes those same windows one after another. A `QPointer` is created for the current window only, after `f->objectName()` has already been called on it. The protection therefore covers a window that deletes itself on its own Escape, but not a window that was deleted while an earlier one was being closed.

That second case follows from Qt ownership. Deleting a widget deletes its children, and a child can be a top-level window of its own. The comment beside the `QPointer` already accepts that Escape may delete a window. If that window owns another one later in the snapshot, the next turn of the loop calls `objectName()` on freed memory. The result is undefined behaviour, either a crash or a meaningless name, where a readable verdict is expected.

Whether this happens also depends on the order. `Tout_Ouvert::fenetres()` filters `QApplication::topLevelWidgets()`, for which Qt promises no order. The bench opens `Annonce_Spot` by clicking the `Annoncer` button of `Spots_DMF`, so the former is probably owned by the latter, or by the main window; that still has to be checked. The check should be sound in both cases.

Suppose `Spots_DMF` does own `Annonce_Spot` and deletes itself when closed. If the snapshot is `Spots_DMF`, `Annonce_Spot`, the present loop closes the first, the wait of 20 ms lets the deletion happen, and the second turn reads a dangling `f`. If the snapshot has them the other way round, both windows are tested properly. With the new ordering, `Annonce_Spot` has one more ancestor than `Spots_DMF`, so it always comes first and receives its own Escape while it is alive.

The same unspecified order affects the other two walks, although they delete nothing. The names check and the Tab check append to `fautes` window by window, then print the list as it stands. For example, with one fault in `Aide` and one in `Station`, either line can come first today. If both windows sit at the same ownership depth, the new order puts `Aide` first because names decide between equals. Two failing runs can then be compared line by line.

I put the ordering in one helper, `Fenetres_En_Ordre`, used by the three walks. It counts the ancestors of each window through `parentWidget()`, puts the larger count first, and sorts by object name when the counts are equal. A window always has more ancestors than any window that owns it, even when ordinary widgets stand between the two, so an owned window comes before its owner without the helper having to know any particular pair. Sorting by name alone would happen to suit `Annonce_Spot` and `Spots_DMF`, but it would fail for an owned window whose name sorts after its owner's.

Ordering is not enough for the Escape check, because the program may also close a window for reasons other than ownership. I therefore record the name and a `QPointer` for every secondary window before any key is sent. The main window is left out at that point, so the loop needs no test for it. From then on nothing dereferences a raw pointer taken before a close, and the name is still available when the widget is not.

There remains the question of what to do with a window that is already deleted or hidden when its turn comes. Today a hidden one still goes through activation, receives the key and passes, since it is not visible afterwards, and nothing says that its own Escape was never really exercised. I print a `qWarning` with its name and go on to the next window. Making it a failure would be stricter, but closing one window along with another may be deliberate in the program, and this check has no ground to forbid it.

For a window that is still open, the rest keeps its meaning. It is activated, a failed activation gives only a warning, and Escape goes to the focused control or to the window when nothing has focus. The wait and the final visibility test stay as they are, so a window that ignores Escape still ends up in `restent`. I read the pointer again for the key through the `QPointer`, so the code depends on one handle instead of two.

What these tests pin down is that each secondary window still open at its turn closes on Escape, and that the main window is still visible at the end. The order itself needs no separate test, since it shows directly in the fault lists. I include `QPointer`, `algorithm` and `utility` directly, because the file now relies on them in its own code and should not depend on another header to bring them in.

@@ -4,7 +4,8 @@
  * TEST1, year 2007 and the log data. The tests then compare the texts returned by the QAccessible
  * interfaces with expected strings. Most checks gather every fault into a list, print each one
  * with qWarning, and fail once at the end, so a single run reports them all. Accessibility is
- * switched on in initTestCase, before any test slot runs.
+ * switched on in initTestCase, before any test slot runs. Windows examined in turn come in a fixed
+ * order, an owned window before its owner, so two runs report the same faults in the same order.
  */
 #include "Accessibilite_Test.h"
 #include "Banc_Main.h"
@@ -14,11 +15,35 @@
 
 #include <QAbstractButton>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The same log lines that Tout_Ouvert uses, so the two Banc_Main tests read the same QSOs.
 const QList<QByteArray> &Log = Log_Tout_Ouvert;
+
+// The open windows of the bench, an owned window before its owner, then by name. Qt lists the
+// top-level widgets in no particular order, which may change from run to run.
+QList<QWidget *> Fenetres_En_Ordre(const Tout_Ouvert &t)
+{
+    // The number of ancestors: a window always has more of them than any window that owns it.
+    const auto profondeur = [](const QWidget *f) {
+        int ancetres = 0;
+        for (const QWidget *p = f->parentWidget(); p; p = p->parentWidget())
+            ++ancetres;
+        return ancetres;
+    };
+    QList<QWidget *> fenetres = t.fenetres();
+    std::sort(fenetres.begin(), fenetres.end(), [&profondeur](const QWidget *a, const QWidget *b) {
+        const int de_a = profondeur(a);
+        const int de_b = profondeur(b);
+        return de_a != de_b ? de_a > de_b : a->objectName() < b->objectName();
+    });
+    return fenetres;
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
     for (const char *nom : Fenetres_Du_Programme)
         QVERIFY2(ouvertes.contains(QString::fromLatin1(nom)), qPrintable(QStringLiteral("%1 absente de %2").arg(nom, ouvertes.join(u' '))));
     QStringList fautes;
-    for (QWidget *f : t.fenetres()) {
+    for (QWidget *f : Fenetres_En_Ordre(t)) {
         // Each window gets three checks: controls with no accessible name, names used twice, and
         // values read without saying what they are. Every failing window adds one line per kind of
         // fault.
@@ -98,22 +123,29 @@
 {
     Tout_Ouvert t;
     QVERIFY(t.a_l_heure);
+    // Closing a window may delete others with it, so the name and a QPointer of each one are taken
+    // before the first Escape. A QPointer becomes null if its window is deleted, and a deleted
+    // window counts as closed.
+    QList<std::pair<QString, QPointer<QWidget>>> secondaires;
+    for (QWidget *f : Fenetres_En_Ordre(t))
+        if (f != t.b.fenetre.get())
+            secondaires.append(std::make_pair(f->objectName(), QPointer<QWidget>(f)));
     QStringList restent;
-    for (QWidget *f : t.fenetres()) {
-        if (f == t.b.fenetre.get())
+    for (const auto &[nom, fenetre] : secondaires) {
+        // A window that went with an earlier one cannot be given its own Escape; the warning says
+        // which.
+        if (!fenetre || !fenetre->isVisible()) {
+            qWarning("%s closed before its own Escape", qPrintable(nom));
             continue;
-        const QString nom = f->objectName();
-        // A QPointer becomes null if Escape deletes the window, and a deleted window counts as
-        // closed.
-        QPointer<QWidget> fenetre = f;
-        f->activateWindow();
+        }
+        fenetre->activateWindow();
         // A window that does not become active only produces a warning; Escape is still sent to
         // it.
-        if (!QTest::qWaitForWindowActive(f))
+        if (!QTest::qWaitForWindowActive(fenetre.data()))
             qWarning("%s not active", qPrintable(nom));
         // Escape goes to the focused control, as it would from the keyboard; the window itself
         // takes it when nothing has focus.
-        QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
+        QTest::keyClick(fenetre->focusWidget() ? fenetre->focusWidget() : fenetre.data(), Qt::Key_Escape);
         // The short wait lets the close be processed before visibility is checked.
         QTest::qWait(20);
         if (fenetre && fenetre->isVisible())
@@ -166,7 +198,7 @@
     Tout_Ouvert t;
     QVERIFY(t.a_l_heure);
     QStringList fautes;
-    for (QWidget *f : t.fenetres()) {
+    for (QWidget *f : Fenetres_En_Ordre(t)) {
         const QList<QWidget *> chaine = Chaine_Tabulation(f);
         // Every command is reached from the keyboard.
         for (QAbstractButton *bouton : f->findChildren<QAbstractButton *>())
